The `--close-after` fault does not behave the same over its whole range. With a count of 0, Qt may still buffer up to 64 KiB of the peer's bytes before serving starts, for instance during an accept delay, so the close need not reset the connection as intended. With a count of 2^63 or more, nothing is ever read and the connection behaves as if stalled. Make both ends of the range behave as the option promises, and have one place decide how much may be read, so that these limits cannot disagree again. Counts in between must give the results they give today.

The `--close-after` rule is currently worked out in four places. `readBufferLimit` turns it into a size for Qt's buffer, `start` tests for a count of 0, and `readAvailable` first limits the next read and later checks whether the count has been reached. Each place dereferences the optional, and all but the test in `start` do their own arithmetic or comparison with the bytes received. They agree for ordinary counts but not at the two ends of the range, and that disagreement is the problem I want to remove.

The first disagreement concerns a count of 0. The comment above `readBufferLimit` promises that Qt never takes more than the connection has left to read, so that the remaining bytes stay unread and the close resets the connection. The function, however, returns `READ_BUFFER_LIMIT` whenever `*faults.closeAfter <= received`, and with a count of 0 that is already true in the constructor, where `received` is 0. The connection has nothing left to read, yet Qt may hold 65536 bytes for it.

This only matters if the event loop runs between construction and `start`. The options include an accept delay that holds a new connection before serving it, so that is probably the usual way to get there. Suppose the peer sends 100 bytes during that delay. Under the present lines Qt can move all 100 into its own buffer, the kernel has nothing unread, and the close in `start` is then probably an orderly one instead of a reset.

Simply returning the remaining count would not fix this, because Qt takes a read buffer size of 0 to mean no limit at all. That is presumably why the special case exists. The smallest limit that Qt honours is 1, which is the value the stall option already uses. I therefore keep that constant but rename it to `LEAST_BUFFER_LIMIT`, because it now serves both options, and I put the reason in its comment.

With the new limit, the same 100 bytes leave at most 1 in Qt's buffer and at least 99 in the kernel, so the close finds unread data. One case remains that cannot be improved this way: a peer that sends exactly one byte may have that byte taken by Qt, and the close is then orderly. I accept that, since `setReadBufferSize` offers nothing smaller, and the comment on the buffer limit says so.

The second disagreement is at the upper end. `closeAfter` is a `std::uint64_t`, and `readAvailable` casts the remaining count to `qint64` before it takes the minimum with `READ_CHUNK`. For a count of 9223372036854775808, which is 2^63, with nothing received yet, the cast gives a negative number, and the minimum of that and 4096 is the negative number. `socket_->read` rejects a negative size and returns -1, so the loop breaks before anything is processed.

The effect is a connection that looks stalled although nobody asked for a stall. Bytes gather in Qt's buffer up to its limit, no command is printed, and `received_` stays 0. `readBufferLimit` avoids the same mistake by comparing in `std::uint64_t` and casting only the smaller value. Whether the option parser accepts such large counts still has to be checked, but the field's type allows them, and the read limit should be right for every value that the type can hold.

I could patch the two spots separately, with a minimum of 1 in `readBufferLimit` and a reordered cast in `readAvailable`. That would be shorter, but the rule would still be spread over four places, and this spread is how the two limits came to differ. Instead I introduce a small class, `ReadBudget`, in the anonymous namespace. It is built from the fault options and the number of bytes received, and it answers three questions: whether the budget is spent, how much the next read may ask for, and how much Qt may hold.

The class is a value that is made where it is needed, not a member of the connection. `received_` and `faults_` already carry all the state, so a stored budget would be a second copy that has to be kept in step, and it would also change the class declaration for no gain. The constructor subtracts the smaller of the count and the bytes received, so the remainder cannot wrap below 0. Its private `atMost` compares in the unsigned type and casts only a value already known to be below the cap.

An ordinary count shows that the middle of the range is unaffected. Take a count of 10000 and a peer that has sent at least that much, all of it available. The buffer limit starts at 10000 and the reads ask for 4096, 4096 and 1808 bytes. After the first two reads the limit becomes 5904 and then 1808, under the present lines and the new ones alike. After the third read the present code sets 65536 and the new code sets 1, but the connection is finished in the same pass of the loop, so that last limit has no visible effect.

In `readAvailable` I build one budget for the read and another after `received_` has grown. The second gives the new buffer size and, after `process`, tells whether the count has been reached. Keeping it across the call to `process` is safe as long as `process` leaves `received_` alone, and the count is a matter for the reading loop. The `!done_` check stays in front, so a connection that `process` has already finished, for example on a stream error, keeps its first reason.

When the count is reached, the code also has to report a command that was cut off, and it does so with the same two lines that `peerClosed` uses. Since I am rewriting that branch anyway, I move the pair into a file-local function, `endStream`, and call it from both places. The order remains the same: the stream error is printed first, and after it comes the close reason in the one case and the `heldOpen_` check in the other.

In `start`, the test for a count of 0 becomes a question to the budget. `received_` is still 0 there, so the answer is true for exactly the same option values as today. The stall check still comes before it and returns first. In the constructor the budget is built with 0 bytes received, and for a stalled connection `bufferLimit` returns 1 as before.

A test for the lower end should use a count of 0 with an accept delay, let the peer send well over one byte during the delay, and expect the peer to see a reset and the close line to report 0 bytes. A test for the upper end should use a count of 2^63, send one complete command, and expect its command line, provided the parser lets that count through. It is also worth pinning down a count that falls inside a command, where the cut-off error must still come before the `close-after` line, and a count above 4096, so that the limit is exercised over more than one read.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 namespace sim {
 
@@ -14,7 +16,7 @@
 
 constexpr qint64 READ_CHUNK = 4096;         // bytes taken from the socket per read
 constexpr qint64 READ_BUFFER_LIMIT = 65536; // bytes Qt may hold for one connection
-constexpr qint64 STALL_BUFFER_LIMIT = 1;    // a stalled connection holds next to nothing
+constexpr qint64 LEAST_BUFFER_LIMIT = 1;    // the least Qt can be held to: it takes 0 as no limit
 
 std::string peerText(const QTcpSocket &socket) {
     const QString host = socket.peerAddress().toString();
@@ -23,16 +25,50 @@
         .toStdString();
 }
 
-// What Qt may take from the kernel for one connection. With --close-after,
-// never more than the connection has left to read: the bytes beyond it stay
-// unread, so the close resets the connection as a controller's stack would.
-qint64 readBufferLimit(const FaultOptions &faults, std::uint64_t received) {
-    if (faults.stall)
-        return STALL_BUFFER_LIMIT;
-    if (!faults.closeAfter || *faults.closeAfter <= received)
-        return READ_BUFFER_LIMIT;
-    return static_cast<qint64>(
-        std::min<std::uint64_t>(*faults.closeAfter - received, READ_BUFFER_LIMIT));
+// How much one connection may still take in, by its fault options and the
+// bytes it has received so far. Every limit that --close-after sets on reading
+// is worked out here, so that the reads, Qt's buffer and the close agree.
+class ReadBudget {
+  public:
+    ReadBudget(const FaultOptions &faults, std::uint64_t received) : stalled_(faults.stall) {
+        if (faults.closeAfter)
+            left_ = *faults.closeAfter - std::min(*faults.closeAfter, received);
+    }
+
+    // The count of --close-after is reached: the connection is to be closed.
+    bool spent() const { return left_ && *left_ == 0; }
+
+    // The most the next read may ask for; 0 once the budget is spent.
+    qint64 nextRead() const { return atMost(READ_CHUNK); }
+
+    // What Qt may take from the kernel. With --close-after, no more than the
+    // connection has left to read: the bytes beyond it stay unread, so the
+    // close resets the connection as a controller's stack would. With nothing
+    // left to read, Qt may still take a single byte, as it may when stalled.
+    qint64 bufferLimit() const {
+        if (stalled_)
+            return LEAST_BUFFER_LIMIT;
+        return std::max(atMost(READ_BUFFER_LIMIT), LEAST_BUFFER_LIMIT);
+    }
+
+  private:
+    // The bytes left, or `cap` if there are more. Compared unsigned and cast
+    // only below the cap: a count may be beyond what a qint64 holds.
+    qint64 atMost(qint64 cap) const {
+        if (!left_ || *left_ >= static_cast<std::uint64_t>(cap))
+            return cap;
+        return static_cast<qint64>(*left_);
+    }
+
+    bool stalled_;
+    std::optional<std::uint64_t> left_; // none: no --close-after, read without end
+};
+
+// The stream ends here, by the peer's close or by --close-after: a command
+// still incomplete is reported as cut off.
+void endStream(StreamSplitter &splitter, SimOutput &output, const ListenerLabel &label, int id) {
+    if (!splitter.finish())
+        output.streamError(label, id, *splitter.error());
 }
 
 } // namespace
@@ -41,8 +77,9 @@
                              SimOutput &output, const FaultOptions &faults, DoneHandler onDone)
     : id_(id), socket_(std::move(socket)), listener_(listener), output_(output), faults_(faults),
       onDone_(std::move(onDone)), splitter_(listener.clockMHz) {
-    // Until start() nothing is read by us; Qt's own buffering stays bounded.
-    socket_->setReadBufferSize(readBufferLimit(faults_, 0));
+    // Until start() nothing is read by us; Qt's own buffering stays bounded,
+    // with --close-after 0 to the least there is.
+    socket_->setReadBufferSize(ReadBudget(faults_, 0).bufferLimit());
     if (faults_.closeDelayMs > 0)
         heldOpen_.reset(::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0));
 }
@@ -58,7 +95,7 @@
     output_.opened(listener_.label, id_, peerText(*socket_));
     if (faults_.stall)
         return; // never read: the peer's writes pile up and finally block
-    if (faults_.closeAfter && *faults_.closeAfter == 0)
+    if (ReadBudget(faults_, received_).spent()) // --close-after 0
         return close(msg::sim::kCloseAfter);
     QTcpSocket *s = socket_.get();
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { readAvailable(); });
@@ -83,19 +120,16 @@
 void SimConnection::readAvailable() {
     std::array<char, READ_CHUNK> buffer;
     while (!done_ && socket_->bytesAvailable() > 0) {
-        qint64 limit = READ_CHUNK;
-        if (faults_.closeAfter)
-            limit = std::min<qint64>(limit, static_cast<qint64>(*faults_.closeAfter - received_));
-        const qint64 n = socket_->read(buffer.data(), limit);
+        const qint64 n = socket_->read(buffer.data(), ReadBudget(faults_, received_).nextRead());
         if (n <= 0)
             break;
         received_ += static_cast<std::uint64_t>(n);
-        socket_->setReadBufferSize(readBufferLimit(faults_, received_));
+        const ReadBudget budget(faults_, received_); // what this read has left
+        socket_->setReadBufferSize(budget.bufferLimit());
         process(std::span(reinterpret_cast<const std::uint8_t *>(buffer.data()),
                           static_cast<std::size_t>(n)));
-        if (!done_ && faults_.closeAfter && received_ >= *faults_.closeAfter) {
-            if (!splitter_.finish())
-                output_.streamError(listener_.label, id_, *splitter_.error());
+        if (!done_ && budget.spent()) {
+            endStream(splitter_, output_, listener_.label, id_);
             finish(msg::sim::kCloseAfter);
         }
     }
@@ -131,8 +165,7 @@
     readAvailable(); // what arrived just before the close
     if (done_)
         return;
-    if (!splitter_.finish())
-        output_.streamError(listener_.label, id_, *splitter_.error());
+    endStream(splitter_, output_, listener_.label, id_);
     if (!heldOpen_.valid())
         return finish(msg::sim::kPeerClosed);
     closing_ = true;
